While BOOST or SUPER BOOST lights the trail lamp by lamp, the LED line says nothing about how far the run still has to go. Until the last lamp is reached, show the number of steps left and whether the run ends at FEATURE START, so the player can follow the climb.

When numbers_tick finds an unlit lamp below last, it lights that lamp and returns. It sends nothing to the LED line at that point, so the message does not move with the lamps. The player sees the trail climb but cannot tell whether the run stops at the next lamp or carries on to FEATURE START, although step and last already hold the answer.

I put the message in the step < last branch, because that is where a lamp has just been lit and more are to come. Announcing the size once, when the prize is given, would be simpler, but the number would then stand still while the lamps move. It would also replace the prize's own text straight after the stop press, which other code or tests may rely on. Both boosts probably share this tick, so one call should serve them both. The wording goes into a small helper beside the file's other constants, and it needs the string header for std::to_string.

Take step 5 and last 7. The present lines light lamp 5 and leave the LED line alone; the new lines also show "* 2 TO GO *", and the following tick, at step 6, shows "* 1 TO GO *". With step 5 and last equal to feature_step, which is 9, the text is "* 4 TO FEATURE *". The number is last - step, a distance along the trail. If a lamp further up is already lit, the loop skips it and the number drops by more than one, which still matches where the run stands.

Zero is never shown, because the branch requires step < last. A boost of a single lamp goes straight to the ending code and shows no countdown, and the ending itself keeps its behaviour. A test should pin the LED text after each tick of a run that stops short of FEATURE START and of one that reaches it, and check that a one-lamp boost shows no countdown. Any existing scenario that compares the LED line in the middle of a boost still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/money.hpp"
 #include "core/payout_bands.hpp"
@@ -67,6 +68,14 @@
 };
 // clang-format on
 
+// The LED text while a boost lights its lamps: the steps left to its last lamp, and whether
+// that lamp is FEATURE START.
+std::string countdown_text(int steps, bool to_feature) {
+    const std::string count = std::to_string(steps);
+    if (to_feature) return "     * " + count + " TO FEATURE *";
+    return "       * " + count + " TO GO *";
+}
+
 } // namespace
 
 const char* bonus_prize_text(int pick) {
@@ -232,6 +241,9 @@
         ++step;
     if (step < last) {
         m_.number_trail->light(step);
+        // More lamps follow: the LED line counts down to the last one.
+        const bool to_feature = last == feature_step;
+        m_.led(countdown_text(last - step, to_feature));
         return;
     }
     // The last lamp, or every lamp already lit: the boost ends.
